The end-to-end wizard test covers only one kind of failure: the API server is gone. Neither the wizard nor the generated test case is ever tried against a server that is up but answers with a status other than the expected 200, although that is the failure people will usually be looking for. Please cover it: the wizard's run should fail without reporting a refused connection, and the generated file should fail under tamso-verify, then pass once the same server answers 200. The existing scenario must keep all its checks.

The file's header comment states its scope: the run passes, then fails once the server is gone, and the generated test case does the same under tamso-verify. The last lines of the existing test match that. `passed` runs the file against `world.api_url()` and expects exit status 0, while `refused` runs it against `api_url` and expects 1. By then nothing listens on `api_url`, so both outcomes depend on whether a server is there at all.

That leaves a weak spot. Suppose the status comparison in the generated file were lost, so that any HTTP answer counted as success. The live server would still give exit status 0 and the missing server would still give 1, so both expectations would hold. The scenario cannot tell a test case that checks for 200 from one that only checks that something answered.

The missing case is a server that accepts the connection and answers with the wrong status. I want it in the wizard's own run and under tamso-verify, because the two programs probably reach the verdict by different routes: one displays results on a screen, the other reports through its exit status.

The demo API is awkward for this. `ChildServer` takes an argument vector and exposes only a URL, so a test has no means of telling it to change its answer. I could enter an id that the demo API does not know, but then I would rely on its data, and the same generated file could never pass afterwards, since the id is probably written into it.

`LoopbackServer` fits better. Its `route` function sets the answer for one path and replaces an earlier one, so the same URL can answer 404 first and 200 later. It also records requests, which lets the test prove that the failing program really contacted the server. `VerifyWorld` already holds one for its metrics, so the test program needs no new library, just the include.

The answer for `/pets/1` is a single `Answer` object with a JSON content type and a small JSON body. I keep the body the same for both statuses and change only `status`. If tamso-verify returns 1 for the first and 0 for the second, the status is the only thing that can explain it. Varying the body as well would leave room for doubt about the JSON format plug-in.

Other paths need some care. The wizard waits for "Server is responding" after the URL is typed, and I do not know which path it probes, or whether a 404 would satisfy it. Without a handler, `LoopbackServer` answers 404 for an unrouted path. I therefore give it a handler that returns a default `Answer`, whose status is 200, so that the URL check does not get in the way of the case I am after.

Take the 404 as the first example. Today no test sends the wizard or the generated file to such a server, so that input has no expected result at all. In the new scenario the wizard has to show "✗ Some Tests Failed" and "0 passed  1 failed  0 skipped  (", and the failure detail must name `Operation: getPet` without containing "Connection refused". tamso-verify, run on the copied file, must exit with 1.

The second example is the same URL and file once the route answers 200. There tamso-verify must exit with 0. Exit status 1 alone would be ambiguous, because a refused connection gives it too. For that reason I check that "GET /pets/1" is among the recorded request lines after the wizard's run, call `forget` to clear the record, and check again after the failing tamso-verify call.

I do not count those requests exactly. A retry or an additional probe would be legitimate, and a strict count would turn this into a test of something else. Nor do I assert the wording that the detail uses for a status mismatch, because I have no firm knowledge of that text. The absence of "Connection refused", together with the recorded request, is enough to separate the two kinds of failure.

The second scenario needs the same preparation and the same walk through the wizard as the first. Copying that long key sequence would mean repairing two copies whenever a screen changes. I split it at its natural joints instead: `prepare_home` sets up the plug-ins and both homes, `write_project` fills the scratch directory, `configure_run` goes from the login to the review screen, and `copy_to_work` takes the generated file and the description to where tamso-verify runs. A fixture class would also work, but the two tests use different API servers, and plain functions keep each server's lifetime plain in its test.

The order of preparation matters, and the present comment says why: the plug-ins are scanned once at start, so the home that holds them must exist before the program. I keep that constraint in the comment on `prepare_home`, and both tests call it before constructing `TmuxPane`. The project files are still written after the pane starts, as now, since their directory belongs to the pane.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test could carry on pressing keys on the wrong screen. I wrap the call to `configure_run` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `log_in_and_continue` inside it, whose fatal failures do not stop the caller at present. The first error then ends the test where it happens.

The existing test keeps its name, its demo API and its checks; only its preparation and file copying go through the shared functions. In the new test the API server is declared before the pane, so it outlives the wizard that talks to it. I also extend the header comment, since it would otherwise describe only the run that loses its server.

@@ -1,16 +1,19 @@
 // The whole wizard under tmux on a scratch project: an OpenAPI description of the demo API, that
 // API on 127.0.0.1, the C operations plug-in (with the JSON format plug-in it needs) installed in a
 // scratch home, the hosted service's stand-in for the login. The run passes, then fails once the
-// server is gone, and the generated test case does the same under tamso-verify.
+// server is gone, and the generated test case does the same under tamso-verify. Another run meets a
+// server that answers 404 instead of 200: that is a failed test too, not a connection error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 
 #include "auth/hosted_service.h"
 #include "login_steps.h"
+#include "support/loopback_server.h"
 #include "tmux_fixture.h"
 #include "verify_program/program_fixture.h"
 
@@ -19,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using auth::testing::HostedService;
+using support::testing::Answer;
+using support::testing::LoopbackServer;
 using verify_program::testing::ChildServer;
 using verify_program::testing::VerifyWorld;
 
@@ -50,12 +55,9 @@
   fs::copy_file(fs::path(TAMSO_PLUGIN_FIXTURE_DIR) / "json_format.wasm", dir / "json-format.plugin");
 }
 
-TEST(TamsoInitRun, ChooseRunPassThenFailAndTheFileAgreesUnderTamsoVerify) {
-  HostedService service;
-  std::optional<ChildServer> api(std::in_place, std::vector<std::string>{TAMSO_DEMO_API_PATH});
-  const std::string api_url = api->url();
-  // The plug-ins are scanned once at start: the home that holds them exists before the program.
-  VerifyWorld world;
+/// A home for the wizard's user beside the tamso-verify home of `world`, both set to the same
+/// plug-ins. The plug-ins are scanned once at start: call this before the program starts.
+fs::path prepare_home(const VerifyWorld& world) {
   const fs::path plugins = world.home() / "plugins";
   install_plugins(plugins);
   world.write_settings("plugin_dir = \"" + plugins.string() + "\"\n");
@@ -63,12 +65,19 @@
   fs::create_directories(home / ".tamso");
   std::ofstream(home / ".tamso" / "tamso.config.toml") << "metrics_endpoint_url = \"http://127.0.0.1:9/metrics\"\n"
                                                        << "plugin_dir = \"" << plugins.string() << "\"\n";
-  TmuxPane pane(TAMSO_INIT_PROGRAM, {}, 120, 40, {{"HOME", home.string()}});
+  return home;
+}
+
+/// The project in the pane's directory: the description, and settings that name `plugins`.
+void write_project(const TmuxPane& pane, const fs::path& plugins) {
   std::ofstream(pane.dir() / "openapi.yaml") << kDescription;
   std::ofstream(pane.dir() / "tamso.config.toml") << "metrics_endpoint_url = \"http://127.0.0.1:9/metrics\"\n"
                                                   << "plugin_dir = \"" << plugins.string() << "\"\n";
+}
 
-  log_in_and_continue(pane, service.url());
+/// From the login to the review: getPet with id 1, both plug-ins, the server at `api_url`.
+void configure_run(const TmuxPane& pane, const std::string& service_url, const std::string& api_url) {
+  ASSERT_NO_FATAL_FAILURE(log_in_and_continue(pane, service_url));
   ASSERT_TRUE(pane.wait_for("Endpoints: 1")) << pane.capture();
   pane.send_keys({"Enter"});
   ASSERT_TRUE(pane.wait_for("Endpoints (1/1)")) << pane.capture();
@@ -87,6 +96,24 @@
   pane.send_keys({"Enter"});
   ASSERT_TRUE(pane.wait_for("Review Configuration")) << pane.capture();
   ASSERT_TRUE(pane.wait_for("http-ops, json-format")) << pane.capture();
+}
+
+/// Copies the generated test case and the description to where tamso-verify runs.
+void copy_to_work(const TmuxPane& pane, const VerifyWorld& world) {
+  fs::create_directories(world.work() / "tests");
+  fs::copy_file(pane.dir() / "tests" / "getPet.testcase.yaml", world.work() / "tests" / "getPet.testcase.yaml");
+  fs::copy_file(pane.dir() / "openapi.yaml", world.work() / "openapi.yaml");
+}
+
+TEST(TamsoInitRun, ChooseRunPassThenFailAndTheFileAgreesUnderTamsoVerify) {
+  HostedService service;
+  std::optional<ChildServer> api(std::in_place, std::vector<std::string>{TAMSO_DEMO_API_PATH});
+  const std::string api_url = api->url();
+  VerifyWorld world;
+  const fs::path home = prepare_home(world);
+  TmuxPane pane(TAMSO_INIT_PROGRAM, {}, 120, 40, {{"HOME", home.string()}});
+  write_project(pane, world.home() / "plugins");
+  ASSERT_NO_FATAL_FAILURE(configure_run(pane, service.url(), api_url));
 
   pane.send_keys({"Enter"});  // run
   ASSERT_TRUE(pane.wait_for("✓ All Tests Passed", true, std::chrono::seconds(60))) << pane.capture();
@@ -120,14 +147,52 @@
   EXPECT_TRUE(fs::exists(pane.dir() / "tamso-generate-tests.prompt.md"));
 
   // The generated file under tamso-verify: passing against a live server, failing against none.
-  fs::create_directories(world.work() / "tests");
-  fs::copy_file(pane.dir() / "tests" / "getPet.testcase.yaml", world.work() / "tests" / "getPet.testcase.yaml");
-  fs::copy_file(pane.dir() / "openapi.yaml", world.work() / "openapi.yaml");
+  copy_to_work(pane, world);
   const auto passed = world.verify({"-u", world.api_url(), "-f", "tests/getPet.testcase.yaml"});
   EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
   const auto refused = world.verify({"-u", api_url, "-f", "tests/getPet.testcase.yaml"});
   EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
 }
 
+TEST(TamsoInitRun, AnotherStatusFailsTheRunAndTheFilePassesOnceTheServerAnswers200) {
+  HostedService service;
+  LoopbackServer api([](const auto&) { return Answer{}; });  // 200 for the check of the server URL
+  Answer pet;
+  pet.status = 404;
+  pet.headers = {{"Content-Type", "application/json"}};
+  pet.body = R"({"id":1,"name":"Rex"})";
+  api.route("/pets/1", pet);
+  const auto asked_for_pet = [&api] {
+    const std::vector<std::string> lines = api.request_lines();
+    return std::find(lines.begin(), lines.end(), "GET /pets/1") != lines.end();
+  };
+  VerifyWorld world;
+  const fs::path home = prepare_home(world);
+  TmuxPane pane(TAMSO_INIT_PROGRAM, {}, 120, 40, {{"HOME", home.string()}});
+  write_project(pane, world.home() / "plugins");
+  ASSERT_NO_FATAL_FAILURE(configure_run(pane, service.url(), api.url()));
+
+  pane.send_keys({"Enter"});  // run
+  ASSERT_TRUE(pane.wait_for("✗ Some Tests Failed", true, std::chrono::seconds(60))) << pane.capture();
+  ASSERT_TRUE(pane.wait_for("0 passed  1 failed  0 skipped  (")) << pane.capture();
+  EXPECT_TRUE(asked_for_pet());
+  pane.send_keys({"Left"});  // the results table, its first row
+  ASSERT_TRUE(pane.wait_for("Failure Detail")) << pane.capture();
+  const std::string failed = pane.capture();
+  EXPECT_NE(failed.find("Operation: getPet"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("Connection refused"), std::string::npos) << failed;
+
+  // The generated file under tamso-verify: only the status of the answer differs between the two.
+  copy_to_work(pane, world);
+  api.forget();
+  const auto missing = world.verify({"-u", api.url(), "-f", "tests/getPet.testcase.yaml"});
+  EXPECT_EQ(missing.status, 1) << missing.out << missing.err;
+  EXPECT_TRUE(asked_for_pet());
+  pet.status = 200;
+  api.route("/pets/1", pet);
+  const auto found = world.verify({"-u", api.url(), "-f", "tests/getPet.testcase.yaml"});
+  EXPECT_EQ(found.status, 0) << found.out << found.err;
+}
+
 }  // namespace
 }  // namespace tamso::testing
